In the wide layout, a sidebar that has been dragged to another width can only be dragged back by eye. The editor has a default width for the setups sidebar and one for the inspector, but offers no way to return to them. Double-clicking a resize handle should restore the default width of the sidebar it belongs to and leave the other sidebar's stored width alone. A slight slip of the pointer during the second click must not spoil the result, so that press no longer starts a drag. Each handle should mention the double click in a tooltip.

The wide page has two handles, both plain `GamepadEditorResizeHandle` objects built from the scheme source and an accessibility label. All that such a handle reports is a drag: a translation while the pointer moves, and the end of it. The view turns the translation into a new width and stores it in the preferences, so every width a user can reach is the result of a drag.

The preferences do know better values. `GamepadEditorPreferences` declares `defaultConfigurationSidebarWidth` as 236 and `defaultInspectorSidebarWidth` as 340, and a key that was never written reads as its default. Once a drag has stored something else, however, nothing on the handles leads back to those numbers. The user has to find the right pixel by hand, without any display of the current width.

A double click on the handle is the usual gesture for this, and at present it has no meaning of its own. The handle declares handlers for press, move and release only, and `QWidget` passes a double click on to the press handler by default. The second press therefore begins another drag, and if the pointer stays still until the release, the width does not change.

Take a view 1200 points wide, with 360 stored for the setups sidebar and 340 for the inspector. The room beside the canvas is 1200 minus 340, which is 860, so both widths fit as stored. Under the present lines a double click on the setups handle leaves 360 in place, and getting back to 236 takes a drag of exactly 124 points to the left. Under the new lines the double click stores 236, and the sidebar is shown at 236.

The second input is a view 1000 points wide with 300 and 520 stored. The room is 660 and the two widths overflow it by 160, which the layout rules take from each sidebar in proportion to its distance from its minimum. The sidebars are shown at about 247 and 413. A double click on the inspector's handle stores 340, the sum becomes 640, and both now fit. The inspector is shown at 340, and the setups sidebar grows to its stored 300.

That second case shows why I store the default as the requested width instead of setting a width on the widget directly. The preferences hold what the user asked for, and the shown widths are derived from them. A width set only on the widget would be gone at the next resize of the view. Storing it also means that the default survives a restart in the same way as a dragged width does.

The place for the gesture is a small subclass of the handle, next to `TintedColumn` in the anonymous namespace. I considered an event filter on each handle, but that needs an extra object and a check of the event type for what is one virtual method. Changing the handle class itself would reach beyond this view. The subclass takes the reset as a callback, as other helpers here take theirs, and the members keep their declared type, so the accessors that hand the handles out are unaffected.

The subclass does not need `Q_OBJECT`, because it adds no signal, slot or property. It shares the base class's meta-object, so a `findChildren` call for the handle type still finds both handles, and the inherited signals connect as before.

The left button's double click must not reach the base class. If it did, the second press would begin a drag from the restored width, and a pointer that slips by 2 points before the release would store 238 instead of 236. With the event handled in the subclass, the base class sees no second press, and the moves that follow should probably be ignored, since the handle keeps the press position in an optional. The cost is that a user who double-clicks, holds the button and then drags gets the default width and no drag, which the request accepts.

The first click needs no special treatment. It is an ordinary press and release, and if it slips a little, it stores a slightly different width that the reset then overwrites. Its release also ends that small drag, so no starting width should be left over for the next one. Two deliberate drags in quick succession are not mistaken for a double click either, because Qt requires the second press to be close to the first in both time and place.

Other buttons keep what they do today. For those the override calls the inherited handler, which treats the event as a press, and whatever the handle makes of a right or middle press stays its own decision. Only the left button carries the new meaning, in line with where users expect it.

Both the drag and the reset now store a width and have to deal with a failed write. The two drag methods each contain the store call with its warning, and copying that pair into the reset callbacks would give four places for two messages. I move each pair into a small function in the anonymous namespace that takes the preferences and the width. The message texts stay exactly as they are, and after a failed store the sidebar still takes whatever width the preferences give.

One limit deserves stating. In a view 900 points wide with 236 and 520 requested, the room is 560, and the setups sidebar is shown at about 199 even though its stored width is the default. The reset does not touch the neighbour to make room, because the other sidebar's width is a choice of its own. Making the window wider brings the full 236 back. The tooltip speaks of the default width without a number, so it does not promise a figure that a small window cannot show.

A test should set the view to 1200 points, store 360 for the setups sidebar, double-click its handle and expect 236 both in the preferences and from `sidebarWidths()`, with the inspector's stored width unchanged. The mirrored case for the inspector should expect 340. A further case should send a move between the double click and the release and expect the default to hold, which also settles my assumption about the base class. A last one should drag the handle after a reset and check that the new width counts from 236.

@@ -1,8 +1,9 @@
 /*
  * Builds a wide and a narrow page once, in a stacked layout, and on each resize picks one by the
  * width, moves the canvas column and the Layers section into it and recomputes the sidebar widths.
- * The inspector is not moved: each page has a slot of its own for it. Handle drags write to the
- * editor's preferences, and sidebarWidths() derives the shown widths from those. The widgets
+ * The inspector is not moved: each page has a slot of its own for it. Handle drags, and the double
+ * click on a handle that restores a default width, write to the editor's preferences, and
+ * sidebarWidths() derives the shown widths from those. The widgets
  * handed in are held in QPointers, which turn null when a widget is deleted elsewhere, so the
  * placing and focus code checks them before use.
  */
@@ -10,10 +11,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <functional>
+#include <utility>
 
 #include "design/Geist.h"
 #include "design/widgets/GeistPanel.h"
@@ -52,6 +56,47 @@
     GeistSchemeLink m_scheme;
 };
 
+// A resize handle that also answers a double click, with which the user puts the sidebar it belongs
+// to back to its default width. Dragging is left to the base class. No Q_OBJECT: it adds no signal,
+// and to the outside it stays a GamepadEditorResizeHandle.
+class ResettableResizeHandle : public GamepadEditorResizeHandle {
+public:
+    ResettableResizeHandle(ColorSchemeSource& schemes, const QString& accessibilityLabel,
+                           std::function<void()> reset)
+        : GamepadEditorResizeHandle(schemes, accessibilityLabel), m_reset(std::move(reset)) {
+        // Nothing in the handle's look hints at the double click, so the tooltip names it.
+        setToolTip(QStringLiteral("Drag to resize, double-click for the default width"));
+    }
+
+protected:
+    // QWidget passes a double click on as a second press, which would begin a drag: a pointer that
+    // slips before the release would move the sidebar off its default again. So the left button's
+    // double click ends here and the base class gets no press to drag from.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            GamepadEditorResizeHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_reset();
+        event->accept();
+    }
+
+private:
+    std::function<void()> m_reset;
+};
+
+// A drag and a reset both store the requested width through these two. A failed store is only
+// logged, and the sidebar then takes whatever width the preferences still give.
+void storeSetupsWidth(GamepadEditorPreferences& preferences, double points) {
+    if (const Result<void> stored = preferences.setConfigurationSidebarWidthValue(points); !stored)
+        qWarning("The setups sidebar width could not be stored: %s", qUtf8Printable(stored.error()));
+}
+
+void storeInspectorWidth(GamepadEditorPreferences& preferences, double points) {
+    if (const Result<void> stored = preferences.setInspectorSidebarWidthValue(points); !stored)
+        qWarning("The inspector width could not be stored: %s", qUtf8Printable(stored.error()));
+}
+
 }  // namespace
 
 // The page widgets are made without a parent and get one as they are put into the layouts below. A
@@ -64,9 +109,23 @@
     , m_stack(new QStackedLayout(this))
     , m_wide(new QWidget)
     , m_sidebar(new GamepadSetupsSidebar(editor, schemes))
-    , m_setupsHandle(new GamepadEditorResizeHandle(schemes, QStringLiteral("Resize setups sidebar")))
+    // A reset stores the default as the requested width, like the end of a drag would. In a narrow
+    // window the sidebar can still be shown smaller than that.
+    , m_setupsHandle(new ResettableResizeHandle(
+          schemes, QStringLiteral("Resize setups sidebar"),
+          [this] {
+              storeSetupsWidth(m_editor.preferences(),
+                               GamepadEditorPreferences::defaultConfigurationSidebarWidth);
+              applySidebarWidths();
+          }))
     , m_wideCanvasSlot(new QVBoxLayout)
-    , m_inspectorHandle(new GamepadEditorResizeHandle(schemes, QStringLiteral("Resize inspector sidebar")))
+    , m_inspectorHandle(new ResettableResizeHandle(
+          schemes, QStringLiteral("Resize inspector sidebar"),
+          [this] {
+              storeInspectorWidth(m_editor.preferences(),
+                                  GamepadEditorPreferences::defaultInspectorSidebarWidth);
+              applySidebarWidths();
+          }))
     , m_inspectorSidebar(new TintedColumn(schemes, Geist::ColorToken::background200))
     , m_inspectorSlot(new QVBoxLayout(m_inspectorSidebar))
     , m_narrow(new QScrollArea)
@@ -268,10 +327,8 @@
     const double next = Layout::resizedSetupsWidth(*m_editor.viewState().configurationSidebarDragStart,
                                                    translation, total, widths.inspector);
     // The new width reaches the screen by way of the preferences, which applySidebarWidths() reads
-    // back. A failed store is only logged, and the sidebar then takes whatever width the
-    // preferences still give.
-    if (const Result<void> stored = m_editor.preferences().setConfigurationSidebarWidthValue(next); !stored)
-        qWarning("The setups sidebar width could not be stored: %s", qUtf8Printable(stored.error()));
+    // back.
+    storeSetupsWidth(m_editor.preferences(), next);
     applySidebarWidths();
 }
 
@@ -285,8 +342,7 @@
             [&widths](GamepadEditorViewState& s) { s.inspectorSidebarDragStart = widths.inspector; });
     const double next = Layout::resizedInspectorWidth(*m_editor.viewState().inspectorSidebarDragStart,
                                                       translation, total, widths.setups);
-    if (const Result<void> stored = m_editor.preferences().setInspectorSidebarWidthValue(next); !stored)
-        qWarning("The inspector width could not be stored: %s", qUtf8Printable(stored.error()));
+    storeInspectorWidth(m_editor.preferences(), next);
     applySidebarWidths();
 }
 
